StopModeResender is meant to end the resender and wait for it, but after a quick restart it can return while an earlier resender is still busy with its frame. This happens when a stop is requested during a send and the resender is started again before that send ends. The earlier worker is then forgotten and can still touch the USB link after the stop has returned. StopModeResender should wait for each resender that is still finishing, with ten seconds as the limit for the whole wait. Also, a restart whose worker cannot be started must not leave the resender reported as running.

ResenderState keeps one WorkerHandle, `thread`, next to the generation counters. The comment on `generation` says that a stop moves the generation on, so that a resender still finishing its wait never revives after a restart. The design therefore accepts that an old worker and a new one can exist together for a while. The single handle does not account for that, because it can only remember the newest worker.

The handle is lost in StartModeResender. The function returns false only when `s.thread` is running and `s.threadGeneration` equals `s.generation`. After a stop request the two generations differ, so the function goes on and assigns the new worker to `s.thread`, even if the old worker is still running. From then on nothing in ResenderState refers to the old worker. StopModeResender copies `s.thread` and joins that one worker, so it has no way to wait for the other.

Take a first start from generation 0: worker A gets `mine` 1. While A is inside ResendModeFrame, RequestModeResenderStop moves the generation to 2. A new start finds A running, but 1 is not 2, so it takes `mine` 3 and stores worker B over A. StopModeResender then moves the generation to 4 and joins B, which is normally just waiting and ends at once. The function returns while A may still be waiting for the link or writing to it. With the new lines the restart puts A into `retired`, and the stop collects B and A and joins both.

This matters because mode_resender.h promises that StopModeResender waits for the resender, and names tests and an orderly exit as its purpose. A worker that has already passed its `stillWanted` question goes on to reopen the HID link and send, whatever the generation is by then. If the stop returns before that is over, the caller believes the link is quiet when it is not. The main window requests a stop before a connection because the resender would otherwise open the port again, so a stop followed by a new tick is an ordinary sequence.

One alternative is to let StartModeResender join the old worker before it starts the next one. I reject it because the old worker may be waiting for the link lock, and the start would then hold up its caller, probably the window, for as long as another exchange lasts. It would also have to release the state mutex around the join, since a worker needs that mutex to notice that it has been stopped. Refusing the restart while the old worker finishes is no better, because a tick after a stop is expected to start a resender and return true.

WaitForAllWorkers from the worker framework is another candidate, but it waits for every tracked worker in the program. Stopping the resender should not depend on unrelated workers. Keeping the replaced handles in ResenderState limits the wait to the threads this code started, and the existing mutex already protects that state.

The list must not grow with every restart. RetireThread therefore first drops the handles in `retired` whose worker has ended, and it keeps the outgoing `thread` only if that worker still runs. In the usual case, where the old worker has finished before the next tick, the list stays empty. StopModeResender copies the list without clearing it, so a worker that outlasts the time limit can still be waited for by a later stop.

The ten seconds need some care once there can be several workers. Giving each of them its own ten seconds would multiply the longest wait at exit, so JoinAll computes one deadline and passes each Join only what is left, never less than zero. The current worker comes first, so an older worker that hangs cannot use up the time the current one gets today. The time left is rounded up to whole milliseconds, because Join takes milliseconds. The check on IsCurrentThread moves into the loop, so a worker that calls the stop itself still does not wait for itself.

Clearing `s.thread` before the new worker is created also closes a related gap. Suppose StartWorkerThread throws in the example above, at `mine` 3. Today `threadGeneration` and `generation` are then both 3 while `s.thread` still holds the running A, so the condition in StartModeResender treats A as the current resender and a further tick returns false. With the handle cleared first, `s.thread` is empty after the exception and the next tick can try again. The exception still reaches the caller as it does now.

For callers, the return values of a normal start and a normal stop stay as they are. The visible difference is that StopModeResender may take longer when an earlier resender is still busy, within the same ten seconds overall. A caller that holds the link lock during the stop can still run into that limit, because a worker waiting for the lock cannot end before it is released. That is already true of the current worker today.

A test should have another thread hold a LinkTransaction until a resend is waiting for it, which takes a simulated laminator and one interval of five seconds. It then requests the stop, starts again and expects true, and calls StopModeResender while the other thread releases the link shortly afterwards. Once the stop returns, neither resender should be running, which RunningWorkerCount can confirm if no other worker is active. The existing checks on starting twice and on starting after a stop should hold unchanged.

@@ -1,8 +1,11 @@
 #include "laminator/mode_resender.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
+#include <vector>
 
 #include "framework/worker.h"
 #include "link/link_buffers.h"
@@ -16,6 +19,9 @@
     std::mutex mutex;
     std::condition_variable wake;
     WorkerHandle thread;
+    // Stopped resenders that a restart replaced while they were still busy with a frame:
+    // StopModeResender waits for them as well.
+    std::vector<WorkerHandle> retired;
     // Each resender runs while the generation is the one it started with: a stop moves it
     // on, so a resender still finishing its wait never revives after a restart.
     std::uint64_t generation = 0;
@@ -48,6 +54,37 @@
         ResendModeFrame(&StillCurrent);
     }
 }
+
+// Makes room for a new worker; the caller holds the state's mutex. A stopped worker that
+// still runs is kept for StopModeResender to wait for, those that have ended are dropped.
+void RetireThread(ResenderState& s) {
+    std::erase_if(s.retired, [](const WorkerHandle& worker) { return !worker->IsRunning(); });
+    if (s.thread && s.thread->IsRunning())
+        s.retired.push_back(s.thread);
+    s.thread = nullptr;
+}
+
+// Every worker a stop has to wait for, the current one first; the caller holds the state's
+// mutex.
+std::vector<WorkerHandle> WorkersToJoin(const ResenderState& s) {
+    std::vector<WorkerHandle> workers;
+    if (s.thread)
+        workers.push_back(s.thread);
+    workers.insert(workers.end(), s.retired.begin(), s.retired.end());
+    return workers;
+}
+
+// Waits for all of `workers` but the calling one; `timeout` is for all of them together.
+void JoinAll(const std::vector<WorkerHandle>& workers, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (const WorkerHandle& worker : workers) {
+        if (worker->IsCurrentThread())
+            continue;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        worker->Join(std::max(left, std::chrono::milliseconds::zero()));
+    }
+}
 }  // namespace
 
 bool ResendModeFrame(bool (*stillWanted)()) {
@@ -69,6 +106,8 @@
     std::lock_guard lock(s.mutex);
     if (s.thread && s.thread->IsRunning() && s.threadGeneration == s.generation)
         return false;
+    // Before the new worker exists: should its start fail, no old one passes for it.
+    RetireThread(s);
     const std::uint64_t mine = ++s.generation;
     s.threadGeneration = mine;
     s.thread = StartWorkerThread([mine] { return ModeResendWorker(mine); }, "ModeResendWorker");
@@ -86,15 +125,14 @@
 
 void StopModeResender() {
     ResenderState& s = State();
-    WorkerHandle thread;
+    std::vector<WorkerHandle> workers;
     {
         std::lock_guard lock(s.mutex);
         ++s.generation;
-        thread = s.thread;
+        workers = WorkersToJoin(s);
     }
     s.wake.notify_all();
-    if (thread && !thread->IsCurrentThread())
-        thread->Join(std::chrono::seconds(10));
+    JoinAll(workers, std::chrono::seconds(10));
 }
 
 bool ModeResenderRunning() {
